Adding or renaming a stored field of a watched record currently means keeping three separate lists of column names in step: the column list, the code that writes the row form and the code that reads it. Nothing checks that they agree. A name that differs in one of them comes out as null or is lost when the record is read back, without any error.

Describe each stored column once, so that its name, order, writing and reading cannot drift apart. Column names and order, stored values, both JSON forms, and the exceptions thrown for unusable records must stay exactly as they are.

The stored form of a `WatchedItem` is spelled out three times. `columns()` holds the names in order, `toMap()` inserts a value under each name, and `fromMap()` looks the same names up again. Each of the 17 columns is therefore a string literal in three functions, and the only thing that ties them together is the file comment, which says that a new field has to be added to all three.

Disagreement between them is silent. `toJson()` walks `columns()` and takes `m.value(key)` from the map that `toMap()` made. If a key is absent there, `QVariantMap::value` returns an invalid `QVariant`, and the JSON gets a null. The comment in `columns()` admits this. The history store also builds its row values from `toMap()` and `columns()`, so a mismatch there would probably end up as a NULL in the database.

A concrete case shows the cost. Suppose `columns()` said `episode_no` while `toMap()` still inserted `episode_number`. For episode 2 of a season, `toJson()` would then write `"episode_no":null`, although the record holds 2. Reading has the same weakness: if `fromMap()` asked for a name that `toMap()` does not write, the optional field would simply stay unset. Neither case throws.

The cause is that no single place owns the description of a column. I want one entry per column that holds its name, a function that writes it from a record and a function that reads it into a record. `columns()`, `toMap()`, `fromMap()` and `toJson()` can then all walk the same entries, and a name written by one of them is by construction the name used by the others.

I considered a smaller step, which is to share the 17 names as constants. That would catch misspelled names, but a new field would still have to be remembered in three functions, and forgetting one of them would still compile and lose the value. A check at startup that compares `columns()` with the keys of `toMap()` would not cover `fromMap()` at all. Putting the writer and the reader next to the name addresses both problems.

For the entries I choose a plain struct, `Field`, with a `QString` name and two function pointers, filled with captureless lambdas. The conversions differ enough that templates over member pointers would need a family of adapters: the type goes through `watchedTypeName`, the sync flag is stored as 1 or 0, and the Trakt ids are stored as compact JSON text. With lambdas each conversion stands in its own entry and can be read directly. The name is a `QString` made with `QStringLiteral`, so `toMap()` does not have to convert a key each time it inserts one.

The two times need extra care. `requiredTime()` receives the key so that its exception can say which time is bad, as in "Missing or invalid created_at". If the read lambdas called it, they would have to repeat the name that the entry already carries. Instead, an entry can be marked `needsNumber`, and `fromMap()` makes the check before it calls the reader and builds the message from the entry's name. The exception type and the text are the same as today, and `requiredTime()` is no longer needed.

The order of the entries matters in two ways. It decides the result of `columns()` and with it the key order of `toJson()`, so I keep the present order from `id` to `show_title`. It also decides which exception comes first when several values are unusable. Today `fromMap()` reads `type`, then `created_at`, then `updated_at`, then `status`. The column order has these four in the same sequence, so a map with an unknown type and no times still fails on the type.

The lenient conversions have to keep their exact rules. `poster_path` and `show_title` must still tell NULL from an empty text, so a stored `""` sets the field to `""` and NULL leaves it unset. One small helper, `optText`, now serves both. `season_number` and `episode_number` go through `optInt` and are then narrowed to `int`, as before. `progress` falls back to 0.0 when it is not a number, and `synced_to_trakt` is true only for a number equal to 1, so 2 still reads as not synced.

For `trakt_ids` I can drop the separate test for NULL. An invalid or null value gives an empty string, `QJsonDocument::fromJson` gives no object for empty input, and the field stays unset, which is the present result. Text such as `[1]` parses as an array and also leaves the ids unset, while `{"trakt":5}` is read as an object. Assigning an empty optional is harmless, because `fromMap()` starts from a new `WatchedItem` whose optionals are already empty.

As a check on the normal path, I take film 603 titled "Dune", with a progress of 0.45 and not synced. Both the present code and the new code put `"movie"` under `type`, the integer 603 under `tmdb_id`, 0 under `synced_to_trakt` and an invalid `QVariant` under `season_number`. In `toJson()` those values appear as `"type":"movie"`, `"tmdb_id":603`, `"synced_to_trakt":0` and `"season_number":null`, in the same positions. If `updated_at` is missing from the map, `fromMap()` throws `std::invalid_argument` with "Missing or invalid updated_at" in both versions.

`toJson()` no longer needs the intermediate map. It can call the writer of each entry directly, which removes the lookup by name that turned a mismatch into null. `trakt_ids` remains a text there, because that is what its writer produces. `toJsonObject()` still builds on `toMap()` and then replaces the Trakt ids with a real object, so it keeps its own copy of that one key. A renamed `trakt_ids` column would have to be changed there too, and I say so in a comment rather than pretend that the table covers it.

`columns()` has to return a reference to a `QStringList`, so it collects the names from the entries once into a function-local static. The definition moves below the table, since it depends on it. The entries themselves also live in a function-local static, so they are built on first use and do not depend on the initialisation order of other files. Nothing changes in the declarations, so callers that join `columns()` or pass a map to `fromMap()` go on as they do now.

Tests should pin down the stored form, because that is what this work must not disturb. One should compare `columns()` with the full literal list of 17 names in order, and another should check that the keys of `toMap()` are the same set. A round trip of an episode with every optional field set should compare the fields one by one, since `operator==` probably compares only the identity of a record. Further cases should cover the message for each missing time, an empty as opposed to a NULL `poster_path`, a `synced_to_trakt` of 2, and Trakt ids that are not a JSON object.

@@ -1,10 +1,10 @@
 /*
  * Builds watched records, derives their ids, and converts them between C++ values, column maps and
  * JSON. New records come from movie() or episode(), stored ones from fromMap(), and copyWith()
- * makes a changed copy. toMap() is the base of both JSON forms, and fromMap() reads what it
- * writes; a new field therefore has to be added to toMap(), fromMap() and columns() together.
- * Reading is strict for type, status and the two times, which throw when unusable, and lenient for
- * the rest.
+ * makes a changed copy. The table in fields() describes the stored form: for each column its name,
+ * how it is written and how it is read. columns(), toMap(), fromMap() and toJson() all walk that
+ * table, so a new field needs one entry there, and toJsonObject() builds on toMap(). Reading is
+ * strict for type, status and the two times, which throw when unusable, and lenient for the rest.
  */
 #include "WatchedItem.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 
 QString watchedTypeName(WatchedType type)
 {
@@ -122,21 +123,6 @@
     return copy;
 }
 
-const QStringList &WatchedItem::columns()
-{
-    // Sets the key order of toJson(). Each name must match a key of toMap(), or it comes out as
-    // null.
-    static const QStringList cols = {
-        QStringLiteral("id"),           QStringLiteral("type"),           QStringLiteral("tmdb_id"),
-        QStringLiteral("title"),        QStringLiteral("poster_path"),    QStringLiteral("created_at"),
-        QStringLiteral("updated_at"),   QStringLiteral("status"),         QStringLiteral("progress"),
-        QStringLiteral("duration"),     QStringLiteral("watched_duration"), QStringLiteral("synced_to_trakt"),
-        QStringLiteral("trakt_ids"),    QStringLiteral("show_tmdb_id"),   QStringLiteral("season_number"),
-        QStringLiteral("episode_number"), QStringLiteral("show_title"),
-    };
-    return cols;
-}
-
 namespace {
 template <typename T>
 QVariant opt(const std::optional<T> &value)
@@ -169,78 +155,120 @@
     return v.toLongLong();
 }
 
-QDateTime requiredTime(const QVariantMap &map, const char *key)
-{
-    const QVariant v = map.value(QLatin1String(key));
-    // Without this check a missing time would silently read as 0, the start of 1970.
-    if (!isNumber(v))
-        throw std::invalid_argument(std::string("Missing or invalid ") + key);
-    return QDateTime::fromMSecsSinceEpoch(v.toLongLong());
-}
-} // namespace
-
-QVariantMap WatchedItem::toMap() const
-{
-    QVariantMap m;
-    m.insert(QStringLiteral("id"), id);
-    m.insert(QStringLiteral("type"), watchedTypeName(type));
-    m.insert(QStringLiteral("tmdb_id"), tmdbId);
-    m.insert(QStringLiteral("title"), title);
-    m.insert(QStringLiteral("poster_path"), opt(posterPath));
-    m.insert(QStringLiteral("created_at"), createdAt.toMSecsSinceEpoch());
-    m.insert(QStringLiteral("updated_at"), updatedAt.toMSecsSinceEpoch());
-    m.insert(QStringLiteral("status"), watchedStatusName(status));
-    m.insert(QStringLiteral("progress"), progress);
-    m.insert(QStringLiteral("duration"), opt(duration));
-    m.insert(QStringLiteral("watched_duration"), opt(watchedDuration));
-    m.insert(QStringLiteral("synced_to_trakt"), syncedToTrakt ? 1 : 0);
-    m.insert(QStringLiteral("trakt_ids"),
-             traktIds ? QVariant(QString::fromUtf8(QJsonDocument(*traktIds).toJson(QJsonDocument::Compact)))
-                      : QVariant());
-    m.insert(QStringLiteral("show_tmdb_id"), opt(showTmdbId));
-    m.insert(QStringLiteral("season_number"), opt(seasonNumber));
-    m.insert(QStringLiteral("episode_number"), opt(episodeNumber));
-    m.insert(QStringLiteral("show_title"), opt(showTitle));
-    return m;
-}
-
-WatchedItem WatchedItem::fromMap(const QVariantMap &map)
-{
-    WatchedItem item;
-    item.id = map.value(QStringLiteral("id")).toString();
-    item.type = watchedTypeFromName(map.value(QStringLiteral("type")).toString());
-    item.tmdbId = optInt(map.value(QStringLiteral("tmdb_id"))).value_or(0);
-    item.title = map.value(QStringLiteral("title")).toString();
-    const QVariant poster = map.value(QStringLiteral("poster_path"));
+std::optional<int> optSmallInt(const QVariant &v)
+{
+    const std::optional<qint64> n = optInt(v);
+    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+std::optional<QString> optText(const QVariant &v)
+{
     // Keeps NULL apart from an empty text: the first leaves the field unset, the second sets it to
     // "".
-    if (poster.isValid() && !poster.isNull())
-        item.posterPath = poster.toString();
-    item.createdAt = requiredTime(map, "created_at");
-    item.updatedAt = requiredTime(map, "updated_at");
-    item.status = watchedStatusFromName(map.value(QStringLiteral("status")).toString());
-    const QVariant progress = map.value(QStringLiteral("progress"));
-    item.progress = isNumber(progress) ? progress.toDouble() : 0.0;
-    item.duration = optInt(map.value(QStringLiteral("duration")));
-    item.watchedDuration = optInt(map.value(QStringLiteral("watched_duration")));
-    const QVariant synced = map.value(QStringLiteral("synced_to_trakt"));
-    // Only a number equal to 1 counts as synced; NULL, text and 2 all read as not synced.
-    item.syncedToTrakt = isNumber(synced) && synced.toDouble() == 1.0;
-    const QVariant ids = map.value(QStringLiteral("trakt_ids"));
-    if (ids.isValid() && !ids.isNull()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(ids.toString().toUtf8());
-        // Text that is no JSON object leaves the ids unset instead of failing the whole record.
-        if (doc.isObject())
-            item.traktIds = doc.object();
+    return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> optObject(const QVariant &v)
+{
+    // NULL, and text that is no JSON object, leave the ids unset instead of failing the whole record.
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
+}
+
+// One column of the stored form.
+struct Field
+{
+    QString name;
+    QVariant (*write)(const WatchedItem &item);
+    void (*read)(WatchedItem &item, const QVariant &v);
+    // When set, fromMap() refuses a record that holds no number here.
+    bool needsNumber = false;
+};
+
+const QList<Field> &fields()
+{
+    // The order is that of columns() and of the keys in toJson(). fromMap() reads in this order
+    // too, so it also decides which of several unusable values is reported.
+    static const QList<Field> all = {
+        {QStringLiteral("id"), [](const WatchedItem &item) -> QVariant { return item.id; },
+         [](WatchedItem &item, const QVariant &v) { item.id = v.toString(); }},
+        {QStringLiteral("type"), [](const WatchedItem &item) -> QVariant { return watchedTypeName(item.type); },
+         [](WatchedItem &item, const QVariant &v) { item.type = watchedTypeFromName(v.toString()); }},
+        {QStringLiteral("tmdb_id"), [](const WatchedItem &item) -> QVariant { return item.tmdbId; },
+         [](WatchedItem &item, const QVariant &v) { item.tmdbId = optInt(v).value_or(0); }},
+        {QStringLiteral("title"), [](const WatchedItem &item) -> QVariant { return item.title; },
+         [](WatchedItem &item, const QVariant &v) { item.title = v.toString(); }},
+        {QStringLiteral("poster_path"), [](const WatchedItem &item) { return opt(item.posterPath); },
+         [](WatchedItem &item, const QVariant &v) { item.posterPath = optText(v); }},
+        {QStringLiteral("created_at"),
+         [](const WatchedItem &item) -> QVariant { return item.createdAt.toMSecsSinceEpoch(); },
+         [](WatchedItem &item, const QVariant &v) { item.createdAt = QDateTime::fromMSecsSinceEpoch(v.toLongLong()); },
+         true},
+        {QStringLiteral("updated_at"),
+         [](const WatchedItem &item) -> QVariant { return item.updatedAt.toMSecsSinceEpoch(); },
+         [](WatchedItem &item, const QVariant &v) { item.updatedAt = QDateTime::fromMSecsSinceEpoch(v.toLongLong()); },
+         true},
+        {QStringLiteral("status"), [](const WatchedItem &item) -> QVariant { return watchedStatusName(item.status); },
+         [](WatchedItem &item, const QVariant &v) { item.status = watchedStatusFromName(v.toString()); }},
+        {QStringLiteral("progress"), [](const WatchedItem &item) -> QVariant { return item.progress; },
+         [](WatchedItem &item, const QVariant &v) { item.progress = isNumber(v) ? v.toDouble() : 0.0; }},
+        {QStringLiteral("duration"), [](const WatchedItem &item) { return opt(item.duration); },
+         [](WatchedItem &item, const QVariant &v) { item.duration = optInt(v); }},
+        {QStringLiteral("watched_duration"), [](const WatchedItem &item) { return opt(item.watchedDuration); },
+         [](WatchedItem &item, const QVariant &v) { item.watchedDuration = optInt(v); }},
+        // Only a number equal to 1 counts as synced; NULL, text and 2 all read as not synced.
+        {QStringLiteral("synced_to_trakt"),
+         [](const WatchedItem &item) -> QVariant { return item.syncedToTrakt ? 1 : 0; },
+         [](WatchedItem &item, const QVariant &v) { item.syncedToTrakt = isNumber(v) && v.toDouble() == 1.0; }},
+        {QStringLiteral("trakt_ids"),
+         [](const WatchedItem &item) {
+             return item.traktIds
+                 ? QVariant(QString::fromUtf8(QJsonDocument(*item.traktIds).toJson(QJsonDocument::Compact)))
+                 : QVariant();
+         },
+         [](WatchedItem &item, const QVariant &v) { item.traktIds = optObject(v); }},
+        {QStringLiteral("show_tmdb_id"), [](const WatchedItem &item) { return opt(item.showTmdbId); },
+         [](WatchedItem &item, const QVariant &v) { item.showTmdbId = optInt(v); }},
+        {QStringLiteral("season_number"), [](const WatchedItem &item) { return opt(item.seasonNumber); },
+         [](WatchedItem &item, const QVariant &v) { item.seasonNumber = optSmallInt(v); }},
+        {QStringLiteral("episode_number"), [](const WatchedItem &item) { return opt(item.episodeNumber); },
+         [](WatchedItem &item, const QVariant &v) { item.episodeNumber = optSmallInt(v); }},
+        {QStringLiteral("show_title"), [](const WatchedItem &item) { return opt(item.showTitle); },
+         [](WatchedItem &item, const QVariant &v) { item.showTitle = optText(v); }},
+    };
+    return all;
+}
+} // namespace
+
+const QStringList &WatchedItem::columns()
+{
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const Field &field : fields())
+            names.append(field.name);
+        return names;
+    }();
+    return cols;
+}
+
+QVariantMap WatchedItem::toMap() const
+{
+    QVariantMap m;
+    for (const Field &field : fields())
+        m.insert(field.name, field.write(*this));
+    return m;
+}
+
+WatchedItem WatchedItem::fromMap(const QVariantMap &map)
+{
+    WatchedItem item;
+    for (const Field &field : fields()) {
+        const QVariant v = map.value(field.name);
+        // Without this check a missing time would silently read as 0, the start of 1970.
+        if (field.needsNumber && !isNumber(v))
+            throw std::invalid_argument("Missing or invalid " + field.name.toStdString());
+        field.read(item, v);
     }
-    item.showTmdbId = optInt(map.value(QStringLiteral("show_tmdb_id")));
-    if (auto s = optInt(map.value(QStringLiteral("season_number"))))
-        item.seasonNumber = static_cast<int>(*s);
-    if (auto e = optInt(map.value(QStringLiteral("episode_number"))))
-        item.episodeNumber = static_cast<int>(*e);
-    const QVariant showTitle = map.value(QStringLiteral("show_title"));
-    if (showTitle.isValid() && !showTitle.isNull())
-        item.showTitle = showTitle.toString();
     return item;
 }
 
@@ -249,27 +277,28 @@
     // The column order is lost here, since QJsonObject sorts its keys; toJson() keeps that of
     // columns().
     QJsonObject o = QJsonObject::fromVariantMap(toMap());
-    // Keep the identifier map as an object rather than its text.
+    // Keep the identifier map as an object rather than its text. The key repeats the name in
+    // fields(), so the two have to change together.
     o.insert(QStringLiteral("trakt_ids"), traktIds ? QJsonValue(*traktIds) : QJsonValue());
     return o;
 }
 
 QString WatchedItem::toJson() const
 {
-    // trakt_ids stays a text here, as toMap() made it, unlike in toJsonObject().
-    const QVariantMap m = toMap();
+    // trakt_ids stays a text here, as its entry in fields() writes it, unlike in toJsonObject().
     QString out = QStringLiteral("{");
     bool first = true;
-    for (const QString &key : columns()) {
+    for (const Field &field : fields()) {
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        const QJsonValue value = QJsonValue::fromVariant(m.value(key));
+        const QJsonValue value = QJsonValue::fromVariant(field.write(*this));
         // QJsonDocument writes only arrays and objects, so the value goes into a one-element array
         // and the brackets are cut off: ["Dune"] is 8 bytes, and mid(1, 6) leaves "Dune" with its
         // quotes.
         const QByteArray encoded = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        out += QLatin1Char('"') + key + QStringLiteral("\":") + QString::fromUtf8(encoded.mid(1, encoded.size() - 2));
+        out += QLatin1Char('"') + field.name + QStringLiteral("\":")
+            + QString::fromUtf8(encoded.mid(1, encoded.size() - 2));
     }
     out += QLatin1Char('}');
     return out;
